The opening comment of these MPEG-2 HD tests says ffmpeg's sound files are recorded with their own pictures and sound, but the test expects them to be refused for their length form. That rule is only tried on ffmpeg files, which break a second header rule too, so nothing shows that the length form alone decides the outcome.

Please cover the rule on a clip the disc takes, with its primer pack's length in three, four and five bytes. Confirm that the ffmpeg files really carry the three-byte form, and make the opening comment true.

The opening comment promises more than the tests do. It says that the sound ffmpeg files are recorded onto a volume with their own pictures and sound. The loop over those files, however, asserts that `source.raised` is true and that `source.code` is `kBadLengthForm`. Anyone who trusts the comment believes that a recording path is covered when it is a refusal that is covered.

The length rule itself is also pinned in a weak way. The comment above the refused files says that the writer refuses them at their length form already, and that the header analysis alone refuses each of them for a missing SignalStandard. Such a file has two faults, and the assertion sees only whichever one is reported first. No case has the length form as its single fault, so no pair of cases shows that the length form alone turns a recorded clip into a refused one.

The form that ffmpeg writes is assumed as well. The loop passes the result of `rectest::readFile(path)` straight to `runIntake` and never looks at the length byte. If a later ffmpeg wrote its primer pack differently, the test would fail with a wrong code and give no hint that the input had changed. One direct look at the byte makes that failure explain itself.

What I want is a clip that the disc takes, changed in exactly one respect. The SignalStandard test already builds one: 60 frames of `Mpeg2HD_1080i25` with system items and parseable MPEG-2 syntax. Its case with the value 4 is marked as recorded. That clip is the right control, because its success is already asserted and does not rest on a new assumption of mine.

The construction sits inline in the loop of that test, so I move it into a helper, `layoutClip`, which takes the optional SignalStandard. The options, the tag 0x3215 and the choice between setting and erasing the item stay as they are. The three existing cases therefore get the same bytes as before. A second copy of the block would be shorter to write, but the two clips could then drift apart, and the control would lose its meaning.

I considered recoding the ffmpeg files to the four-byte form instead and asserting what the writer says next. That would still leave a file with the SignalStandard fault, so it could never serve as a recorded control. It would also make the result depend on every other property of ffmpeg's header. Starting from a good clip and breaking one thing is easier to reason about.

To change the length form I need the primer pack and its length field. `rectest::packetsOf` already walks the top-level packets and gives the offset of the key, the offset of the value and the length. A small lookup compares six bytes of the key, starting at offset 8, with those of the primer pack or of the fill item. Those six bytes separate the primer pack from the partition packs, which share its first five. If no packet matches, the lookup throws, and the test fails with a clear reason.

Another length form has another size, so a plain replacement would shift every later byte of the file. The essence and the footer would then no longer lie where the partition packs say, and a refusal could come from that. I let the first fill item behind the primer pack absorb the difference. It grows by one byte for the three-byte form and shrinks by one byte for the five-byte form. The metadata sets in between move by one byte, but everything after the fill item stays in place, and the file keeps its size.

Take a primer pack whose value is 1250 bytes long, which is 0x04E2. In the good clip its length field reads 83 00 04 E2. With the form 0x82 it becomes 82 04 E2, and with 0x84 it becomes 84 00 00 04 E2. All three state the same length, so any difference in the outcome comes from the form. With 0x83 the helper reproduces its input exactly, and the test asserts this by comparing the bytes with the original clip.

The expected results follow from the rule as the check words it: the disc layout reads only the four-byte BER long form, 0x83. The forms 0x82 and 0x84 must therefore raise `kBadLengthForm` at `errorpoint::klvLengthForm`, and 0x83 must be recorded. The five-byte case matters because ffmpeg's files only show a form that is too short. A reader that merely rejected forms below 0x83 would satisfy them all.

The error point store needs some care. It keeps the first failure until it is emptied, and the existing code already empties it before a recording because the worker of the previous clip may have recorded something after its refusal. The new test follows the SignalStandard test, whose last case is a refusal, so I empty the store before each recording. The next test empties it in the same way before its own first recording, so nothing from the new cases leaks into it.

For the recorded case I assert that nothing is raised and that the video file of C0001 exists on the volume. I do not compare pictures or sound there, because this test is about the length form, and the clip is the one that the SignalStandard test already records. For the refused cases I assert only the code and the point. The message for a five-byte form is probably worded like the one for three bytes, but I have no need to rely on that.

The ffmpeg loops each get one assertion that the first length byte of the primer pack is 0x82. For the sound files this agrees with the message that the check is already expected to give, which names the three-byte form. The refused files come from the same muxer, and their primer packs are of a similar size, so the same value holds. The byte is read from the same bytes that then go to the writer, and every existing assertion stays.

The new test needs no ffmpeg, so it also exercises the rule on a machine without it, where the file-making tests are probably passed over. It costs three volumes and two refusals that come early in the file, which is modest beside the encoding runs. Finally, the opening comment is rewritten to say what happens: ffmpeg's files are refused for their length form, and a synthesised clip is recorded or refused by one property at a time.

@@ -1,7 +1,8 @@
 // MPEG-2 HD MXF files of another writer (Debian's ffmpeg, from streams it makes at test time): the
-// sound ones are recorded through the exported clip writer onto a stand-in volume with their own
-// pictures and sound, and the public check keeps exactly its findings when it re-wraps them; the
-// ones the recording format cannot take end refused with the writer's reason.
+// writer refuses them for the form of their header lengths, and the public check reports that
+// beside exactly its own findings. Clips of the synthesiser, in the layout's own wrapping, show
+// single rules: one is recorded, and refused once its primer pack's length has another form, its
+// SignalStandard is absent or wrong, or its pictures are a GOP the format cannot take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,64 @@
     return events;
 }
 
+// The synthesiser's 1080i25 clip in the disc layout's wrapping, with this SignalStandard in its
+// picture descriptor (none: the item is left out).
+std::vector<std::uint8_t> layoutClip(std::optional<std::uint8_t> signalStandard) {
+    mxfsynth::PresetOptions o;
+    o.frames = 60;
+    o.systemItem = true;
+    o.mpeg2Syntax = true;
+    mxfsynth::FileDescription d = mxfsynth::makePreset(mxfsynth::PresetId::Mpeg2HD_1080i25, o);
+    for (mxfsynth::MetadataSet& set : d.headerSets) {
+        auto& props = set.properties;
+        for (auto it = props.begin(); it != props.end(); ++it)
+            if (it->tag == 0x3215) {
+                if (signalStandard) it->value = {*signalStandard};
+                else props.erase(it);
+                break;
+            }
+    }
+    const mxfsynth::BuildResult r = mxfsynth::build(d);
+    return std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.end());
+}
+
+// The six key bytes from offset 8 on, which tell these packets from the others.
+const std::string kPrimerPackKey = {'\x0D', '\x01', '\x02', '\x01', '\x01', '\x05'};
+const std::string kFillItemKey = {'\x03', '\x01', '\x02', '\x10', '\x01', '\x00'};
+
+// The first packet with that key at or behind byte `from`.
+rectest::Packet packetOf(const std::string& file, const std::string& key, std::size_t from = 0) {
+    for (const rectest::Packet& p : rectest::packetsOf(file))
+        if (p.at >= from && file.compare(p.at + 8, key.size(), key) == 0) return p;
+    throw std::runtime_error("the file has no packet of the key asked for");
+}
+
+// The first byte of the primer pack's length.
+int primerLengthForm(const std::vector<std::uint8_t>& bytes) {
+    return bytes.at(packetOf(std::string(bytes.begin(), bytes.end()), kPrimerPackKey).at + 16);
+}
+
+std::string berLength(std::uint8_t form, std::uint64_t length) {
+    std::string out(1, static_cast<char>(form));
+    for (int i = (form & 0x7F) - 1; i >= 0; --i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The clip with its primer pack's length in the BER long form given. The first fill item behind
+// the pack takes up the difference, so that nothing after that item moves.
+std::vector<std::uint8_t> withPrimerLengthForm(const std::vector<std::uint8_t>& bytes, std::uint8_t form) {
+    std::string file(bytes.begin(), bytes.end());
+    const rectest::Packet primer = packetOf(file, kPrimerPackKey);
+    const rectest::Packet fill = packetOf(file, kFillItemKey, primer.value);
+    const std::string length = berLength(form, primer.length);
+    const std::size_t replaced = primer.value - primer.at - 16;
+    std::string filling = file.substr(fill.value, fill.length);
+    filling.resize(filling.size() + replaced - length.size(), '\0');
+    file.replace(fill.at + 16, fill.value + fill.length - fill.at - 16, berLength(0x83, filling.size()) + filling);
+    file.replace(primer.at + 16, replaced, length);
+    return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
 struct Sound {
     Made made;
     std::int32_t fps;  // the clip's frame-rate type
@@ -128,7 +187,9 @@
     for (const Sound& f : files) {
         SCOPED_TRACE(f.made.name);
         const std::string path = make(dir, f.made);
-        const intaketest::IntakeResult source = intaketest::runIntake(rectest::readFile(path));
+        const std::vector<std::uint8_t> bytes = rectest::readFile(path);
+        EXPECT_EQ(primerLengthForm(bytes), 0x82);
+        const intaketest::IntakeResult source = intaketest::runIntake(bytes);
         ASSERT_TRUE(source.raised);
         EXPECT_EQ(source.code, kBadLengthForm) << source.message;
         EXPECT_EQ(source.point, errorpoint::klvLengthForm);
@@ -158,22 +219,7 @@
     } cases[] = {{"absent", std::nullopt, false}, {"SMPTE 274M", 4, true}, {"SMPTE 296M at 1080", 3, false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        mxfsynth::PresetOptions o;
-        o.frames = 60;
-        o.systemItem = true;
-        o.mpeg2Syntax = true;
-        mxfsynth::FileDescription d = mxfsynth::makePreset(mxfsynth::PresetId::Mpeg2HD_1080i25, o);
-        for (mxfsynth::MetadataSet& set : d.headerSets) {
-            auto& props = set.properties;
-            for (auto it = props.begin(); it != props.end(); ++it)
-                if (it->tag == 0x3215) {
-                    if (k.value) it->value = {*k.value};
-                    else props.erase(it);
-                    break;
-                }
-        }
-        const mxfsynth::BuildResult r = mxfsynth::build(d);
-        const std::vector<std::uint8_t> bytes(r.bytes.begin(), r.bytes.end());
+        const std::vector<std::uint8_t> bytes = layoutClip(k.value);
         test::TempVolume volume{test::TempVolume::Start::kBlankDisc};
         const rectest::Written w = rectest::record(rectest::wide(volume.root()), L"C0001", bytes);
         if (!k.recorded) {
@@ -186,6 +232,35 @@
         const std::string video = volume.get("QARIN/CLPR/C0001/C0001V01.MXF");
         const std::string item = {'\x32', '\x15', '\x00', '\x01', '\x04'};
         EXPECT_NE(video.find(item), std::string::npos) << "the written descriptor states SMPTE 274M";
+    }
+}
+
+// The length rule by itself, on a clip the disc takes: the cases state the same primer length and
+// differ only in its form.
+TEST(FfmpegMpeg2Hd, OnlyTheFourByteFormOfThePrimerLengthIsRecorded) {
+    const std::vector<std::uint8_t> clip = layoutClip(4);
+    const struct {
+        const char* what;
+        std::uint8_t form;
+        bool recorded;
+    } cases[] = {{"3 bytes", 0x82, false}, {"4 bytes", 0x83, true}, {"5 bytes", 0x84, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<std::uint8_t> bytes = withPrimerLengthForm(clip, k.form);
+        ASSERT_EQ(bytes.size(), clip.size());
+        EXPECT_EQ(primerLengthForm(bytes), k.form);
+        EXPECT_EQ(bytes == clip, k.recorded);
+        test::TempVolume volume{test::TempVolume::Start::kBlankDisc};
+        takeErrorPoint(true);  // what the previous clip's worker recorded after its refusal
+        const rectest::Written w = rectest::record(rectest::wide(volume.root()), L"C0001", bytes);
+        if (k.recorded) {
+            EXPECT_FALSE(w.raised) << std::hex << w.code << " " << w.message;
+            EXPECT_TRUE(volume.has("QARIN/CLPR/C0001/C0001V01.MXF"));
+            continue;
+        }
+        ASSERT_TRUE(w.raised);
+        EXPECT_EQ(w.code, kBadLengthForm) << w.message;
+        EXPECT_EQ(w.point, errorpoint::klvLengthForm);
     }
 }
 
@@ -217,6 +292,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.made.name);
         files.push_back(rectest::readFile(make(dir, k.made)));
+        EXPECT_EQ(primerLengthForm(files.back()), 0x82);
         takeErrorPoint(true);  // what the previous clip's worker recorded after its refusal
         const rectest::Written w = rectest::record(L"", L"C0001", files.back());
         ASSERT_TRUE(w.raised);
